After a successful fit, the fit panel reports only chi2 / ndf, so the fitted values and their errors cannot be read or copied there. Show the function name, its range and each parameter with its error in the panel, as selectable text. When the panel opens on a plot that already holds a fit, show that fit's values at once. Keep the existing result text unchanged.

When a fit succeeds, the dialog puts the new function into `functions`, writes "chi2 / ndf = …" into `result` and emits `fitted`. The function now holds the numbers a user fits for, such as the mean and sigma of a peak, but the panel shows none of them. The owner's drawing has a fit box, but whether it appears depends on the owner's statistics setting, so the panel should be able to give the values itself.

The simplest approach would be to append the parameters to the text of `result`. That label is reachable through `resultLabel()`, though, and a caller may compare its text, so I leave that message alone and add a second label below it. The new label needs no member: a lambda in the constructor can own the update, and the existing `fitted` signal can trigger it. The signal goes out after `functions.push_back`, so the list holds the new function when the lambda reads it. The connection is made in the constructor, before any owner can connect, so with direct connections the label is filled before the owner reacts. That dependency is easy to miss at the `emit`, so a comment there should mention it.

The text comes from a small helper that takes a `Function`. It starts with the name and range, then writes one line per parameter using `GetParName`, `GetParameter` and `GetParError`. Looping to `GetNpar()` means that it needs no knowledge of the individual models. For example, take a successful "gaus" fit over 0 to 4 whose Mean is 2 with an error of 0.35. Today the panel adds only the chi2 / ndf message. With the change, the second label also begins with "gaus from 0 to 4" and contains the line "Mean = 2 +/- 0.35". A "pol1" function whose parameters have not been named gets lines for p0 and p1. I use six significant digits, so a mean of 1234.567 reads 1234.57.

The list can already hold a function when the dialog opens, so I call the same lambda once during construction. An empty list gives an empty label. A failed fit leaves the earlier function in place, and the label then keeps describing that function; its first line names the function and range, so the values are not mistaken for those of the failed attempt. If the owner empties the list while the panel is open, the label keeps its last text until the next successful fit, while the chi2 message stays only until the next fit attempt, successful or not. Copying the strings into the label also means that it holds no pointer to a function that a later fit destroys.

A test should fit a histogram and check that the new label contains the function name and every parameter name, while `resultLabel()` keeps its present text. It should then open a second panel on the same list and expect the same parameter text before any fit. A panel opened on an empty list should show no parameter text.

@@ -95,6 +95,23 @@
     return f;
 }
 
+// The function's name and range, then one line per parameter with its error, such as
+// "Mean = 2 +/- 0.35".
+QString parameterText(const Function &f) {
+    QString text = FitPanelDialog::tr("%1 from %2 to %3")
+                       .arg(QString::fromStdString(f.GetName()))
+                       .arg(f.GetXmin(), 0, 'g', 6)
+                       .arg(f.GetXmax(), 0, 'g', 6);
+    for (int i = 0; i < f.GetNpar(); ++i) {
+        text += QLatin1Char('\n');
+        text += FitPanelDialog::tr("%1 = %2 +/- %3")
+                    .arg(QString::fromStdString(f.GetParName(i)))
+                    .arg(f.GetParameter(i), 0, 'g', 6)
+                    .arg(f.GetParError(i), 0, 'g', 6);
+    }
+    return text;
+}
+
 } // namespace
 
 // The callback holds a reference, so the histogram object must outlive the dialog.
@@ -116,6 +133,17 @@
     layout->addWidget(choice);
     result = new QLabel(this);
     layout->addWidget(result);
+    // The parameters of the fit the list holds, selectable so that they can be copied. A fit made
+    // before the dialog opened is shown at once.
+    auto *parameters = new QLabel(this);
+    parameters->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(parameters);
+    const auto showParameters = [this, parameters] {
+        const Functions &held = this->functions;
+        parameters->setText(held.empty() ? QString() : parameterText(*held.back()));
+    };
+    showParameters();
+    connect(this, &FitPanelDialog::fitted, parameters, showParameters);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *fitButton = buttons->addButton(tr("Fit"), QDialogButtonBox::ActionRole);
     connect(fitButton, &QPushButton::clicked, this, &FitPanelDialog::fit);
@@ -142,6 +170,7 @@
     functions.clear();
     functions.push_back(std::move(f));
     result->setText(tr("chi2 / ndf = %1 / %2").arg(r.chisquare, 0, 'g', 5).arg(r.ndf));
+    // Also fills the dialog's own parameter label, which reads the new function from the list.
     emit fitted();
 }
 
